Each of the five tests in the render round-trip suite sets up its scratch folder, runs the renderer, checks the exit status and reads an output back from that folder by hand. Two of them also spell out the whole comment tag with the bank number written twice. What a test really checks is buried under these repeated steps. Please state the shared steps once, so that each test shows only its songs, its options and its expectations. Test names, renderer arguments and checks must stay as they are. A failed render must still stop its test and show the exit status and error output.

All five tests in this suite open in the same way. Each one declares a `ScratchFolder folder`, calls `runRender` with a list of arguments, keeps the result in a `ProgramRun run`, and asserts that `run.status` is 0 while streaming `run.errors`. Then it passes `folder.file(...)` to `decodeAudio`. None of this tells one test from another, yet it takes up a good share of every body.

The comment tag is a smaller case of the same problem. The WAV and FLAC test builds `std::string("tonvex, bank 0: ") + tonvex_bank_name(0)`, and the demo song test builds the same text for bank 8. In both places the bank number appears once inside a literal and once as an argument. Changing one and forgetting the other would give an expectation that mixes two banks, and the failure would look like a fault in the renderer.

The folder, the run and the reading back belong to the suite as a whole, so a googletest fixture is the natural home for them. I name the fixture `RenderRoundTrip`, after the existing suite, and turn each `TEST` into `TEST_F`. The full test names, such as `RenderRoundTrip.OggOpusAndMp3Decode`, therefore stay as they are, and any filter that selects tests by name keeps working. `TEST` and `TEST_F` must not be mixed under one suite name, so all five tests have to move together.

The fixture holds `folder` as a member. Googletest constructs a fresh fixture object for each test, so every test still gets its own folder, and that folder is still removed when the test is over. `ScratchFolder` takes part of its directory name from the running test. That information is already set when googletest constructs the fixture, so the directories keep their present naming. Keeping the member name `folder` also means that lines such as `folder.write("night.mid", releasedNoteSong())` need no change.

The run step needs more care, because the existing `ASSERT_EQ` is fatal and returns from the test body. If I moved that assertion into a void helper, it would return from the helper only. The test would then go on to decode a file that may not exist and would pile further failures on top of the real one. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it is easy to forget in the next test somebody writes.

I therefore let the helper `rendered` return a `testing::AssertionResult`, and each test writes `ASSERT_TRUE(rendered({...}))`. The fatal assertion stays in the test body, so a failed render still ends the test, also from inside the two loops over formats. The failure is reported at the line that asked for the render, and not at a line in the helper that all tests share.

Suppose the renderer exits with status 2 after writing "bad option" to its error stream. Today `ASSERT_EQ(run.status, 0) << run.errors` fails, prints the value 2 and appends "bad option". With the helper, the result is a failure carrying "exit status 2: bad option", which `ASSERT_TRUE` prints as part of its own message. Both pieces of information survive and only the wording of the message differs. With status 0 the helper returns `AssertionSuccess()` and the test goes on as it does now. In the test for the Ogg, Opus and MP3 formats I keep `c.format` streamed after the assertion, so the failing format is still named.

For reading back I add `decodeOutput`, which takes just the file name. When `format` is "wav", the present line calls `decodeAudio(folder.file("night." + format))`, and the new one calls `decodeOutput("night." + format)`. Both read "night.wav" in the test's folder. The helper does not check that the file opened. The tests already cover that in their own ways, for instance with `ASSERT_TRUE(decoded.opened)` in the lossy test, and I don't want to hide a second assertion inside a function that only returns data.

The tag text goes into `commentForBank`, which takes the bank once and uses it for both the number and the name. For bank 8 it gives "tonvex, bank 8: " followed by `tonvex_bank_name(8)`, which is exactly the string assembled by hand today, and bank 0 works the same way. The expected prefix remains a literal in the test code, so a change in the renderer's wording would still be caught. It needs nothing from the folder, so it is a free function beside `DemoSong` and not a member of the fixture.

I also consider folding the pair "--loops=0" and "--fade=0" into a helper, because three tests pass both. I leave the pair where it is. These options explain why a test may compare its output with the song followed by its ring-out, so they are part of what the test says about itself. A helper that inserted them would also change the order of the arguments, and I want every command line to stay exactly as it is today. The same goes for `--out` in the demo song test, whose comment explains why that test alone needs it.

The new code needs no further include, since `testing::Test` and `testing::AssertionResult` come from the googletest header this suite already uses. The argument lists contain commas inside a macro call, but the parentheses of `rendered(...)` protect them, so the preprocessor still sees a single macro argument.

No new test case is called for, because the suite is itself the check on this work. The same five names should be listed, and each should pass with the same expectations on titles, comments, rates and samples. It is also worth breaking one option on purpose for a moment, to confirm that the test stops at its `ASSERT_TRUE` and that the renderer's error output appears in the message.

@@ -7,34 +7,55 @@
 
 const std::string DemoSong = std::string(TONVEX_SOURCE_DIR) + "/examples/tonvex-demo.mid";
 
+// The comment tag expected in an output that was rendered with this bank.
+std::string commentForBank(int bank)
+{
+    return "tonvex, bank " + std::to_string(bank) + ": " + tonvex_bank_name(bank);
+}
+
+// What every round trip needs: a folder of its own, a run that succeeded and the output read back.
+struct RenderRoundTrip : testing::Test {
+    ScratchFolder folder;
+
+    // Runs the renderer; a failure carries its exit status and error output. The result is for an
+    // ASSERT_TRUE in the test itself: an ASSERT in here would leave this helper only, and the test
+    // would go on without its output.
+    static testing::AssertionResult rendered(const std::vector<std::string>& arguments)
+    {
+        const ProgramRun run = runRender(arguments);
+        if (run.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << run.status << ": " << run.errors;
+    }
+
+    // Reads back the file of this name in the test's folder.
+    Decoded decodeOutput(const std::string& name) const { return decodeAudio(folder.file(name)); }
+};
+
 } // namespace
 
-TEST(RenderRoundTrip, WavAndFlacDecodeToTheLibrarysSamplesThenItsTail)
+TEST_F(RenderRoundTrip, WavAndFlacDecodeToTheLibrarysSamplesThenItsTail)
 {
-    ScratchFolder folder;
     const std::string song = folder.write("night.mid", releasedNoteSong());
     // Neither run loops nor fades, so whatever follows the song's own frames is the ring-out.
     for (const std::string format : {"wav", "flac"}) {
-        const ProgramRun run = runRender({"--format=" + format, "--loops=0", "--fade=0", song});
-        ASSERT_EQ(run.status, 0) << run.errors;
-        const Decoded decoded = decodeAudio(folder.file("night." + format));
+        ASSERT_TRUE(rendered({"--format=" + format, "--loops=0", "--fade=0", song}));
+        const Decoded decoded = decodeOutput("night." + format);
         expectSongThenTail(decoded, song);
         EXPECT_EQ(decoded.title, "Night Theme") << format;
         // No bank option is given, so the tag must show bank 0 as the default.
-        EXPECT_EQ(decoded.comment, std::string("tonvex, bank 0: ") + tonvex_bank_name(0)) << format;
+        EXPECT_EQ(decoded.comment, commentForBank(0)) << format;
     }
 }
 
-TEST(RenderRoundTrip, TheDemoSongInFlacIsTheProgramsOwnRenderFollowedByTheRingOut)
+TEST_F(RenderRoundTrip, TheDemoSongInFlacIsTheProgramsOwnRenderFollowedByTheRingOut)
 {
-    ScratchFolder folder;
     // The demo song lies in the source tree, and without an output folder the result would be
     // written beside it.
-    const ProgramRun run = runRender({"--out=" + folder.path.string(), "--loops=0", "--fade=0", "--bank=8", DemoSong});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const Decoded decoded = decodeAudio(folder.file("tonvex-demo.flac"));
+    ASSERT_TRUE(rendered({"--out=" + folder.path.string(), "--loops=0", "--fade=0", "--bank=8", DemoSong}));
+    const Decoded decoded = decodeOutput("tonvex-demo.flac");
     expectSongThenTail(decoded, DemoSong, 8);
-    EXPECT_EQ(decoded.comment, std::string("tonvex, bank 8: ") + tonvex_bank_name(8));
+    EXPECT_EQ(decoded.comment, commentForBank(8));
 
     const std::string wav = folder.file("program.wav");
     // The same song and bank go through the player itself, whose WAV serves as the reference for
@@ -52,22 +73,19 @@
 
 // Each job in a process of its own: the fast core's players share nothing, and each file is
 // what a lone player of the library renders.
-TEST(RenderRoundTrip, FastCoreJobsDecodeToTheLibrarysSamplesThenItsTail)
+TEST_F(RenderRoundTrip, FastCoreJobsDecodeToTheLibrarysSamplesThenItsTail)
 {
-    ScratchFolder folder;
     const std::string released = folder.write("night.mid", releasedNoteSong());
     const std::string held = folder.write("held.mid", heldNoteSong(3));
     // No format is named, so this also relies on FLAC being the default, as the file names below
     // show.
-    const ProgramRun run = runRender({"--emulator=fast", "--jobs=2", "--loops=0", "--fade=0", released, held});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    expectSongThenTail(decodeAudio(folder.file("night.flac")), released, 0, TONVEX_EMULATOR_FAST);
-    expectSongThenTail(decodeAudio(folder.file("held.flac")), held, 0, TONVEX_EMULATOR_FAST);
+    ASSERT_TRUE(rendered({"--emulator=fast", "--jobs=2", "--loops=0", "--fade=0", released, held}));
+    expectSongThenTail(decodeOutput("night.flac"), released, 0, TONVEX_EMULATOR_FAST);
+    expectSongThenTail(decodeOutput("held.flac"), held, 0, TONVEX_EMULATOR_FAST);
 }
 
-TEST(RenderRoundTrip, OggOpusAndMp3Decode)
+TEST_F(RenderRoundTrip, OggOpusAndMp3Decode)
 {
-    ScratchFolder folder;
     const std::string song = folder.write("night.mid", releasedNoteSong());
     size_t songFrames = 0;
     // Only the length is wanted here: no extra loops, no tail frames, and the returned samples are
@@ -80,9 +98,8 @@
     // Opus is decoded at 48000 Hz whatever rate went in, so its frame count cannot be compared
     // with the library's directly.
     for (const Case& c : {Case{"ogg", 44100}, Case{"opus", 48000}, Case{"mp3", 44100}}) {
-        const ProgramRun run = runRender({"--format=" + c.format, song});
-        ASSERT_EQ(run.status, 0) << c.format << ": " << run.errors;
-        const Decoded decoded = decodeAudio(folder.file("night." + c.format));
+        ASSERT_TRUE(rendered({"--format=" + c.format, song})) << c.format;
+        const Decoded decoded = decodeOutput("night." + c.format);
         ASSERT_TRUE(decoded.opened) << c.format;
         EXPECT_EQ(decoded.rate, c.rate) << c.format;
         // Lossy codecs pad or trim a little at the ends; the song is a second of piano.
@@ -102,13 +119,11 @@
     }
 }
 
-TEST(RenderRoundTrip, WithoutATrackNameTheTitleIsTheFileName)
+TEST_F(RenderRoundTrip, WithoutATrackNameTheTitleIsTheFileName)
 {
-    ScratchFolder folder;
     // This song carries no track name. The title then falls back to the input's file name with its
     // extension, while the output's name swaps .mid for .wav.
     const std::string song = folder.write("held chord.mid", heldNoteSong());
-    const ProgramRun run = runRender({"--format=wav", song});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(decodeAudio(folder.file("held chord.wav")).title, "held chord.mid");
+    ASSERT_TRUE(rendered({"--format=wav", song}));
+    EXPECT_EQ(decodeOutput("held chord.wav").title, "held chord.mid");
 }
